WalkTargaRuns decodes the TARGA header and walks the packets in one body. The header fields are picked out by bare byte indexes such as 5, 7, 12, 14 and 16, and the rounding from bits to bytes is written out twice. Anyone checking the walk against the format has to decode those numbers first. Please separate the interpretation of the header from the walk, so that each header field used has a name and the walk deals only in the sizes it needs. The answer for any given file must stay as it is now.

WalkTargaRuns does two jobs in one body. It first turns 18 raw header bytes into sizes, and then it walks packets until the covered pixels reach width times height. The second job is what the function is for. The first takes up about as much room and is written in terms of header[0], header[1], header[2], header[5], header[7], header[12], header[14] and header[16], with no name at the point where the index is used.

The indexes are correct as far as the arithmetic shows, so this is not a wrong result to repair. The weakness is that a slip would be hard to notice. Reading the height from index 12 instead of 14 would still compile, and it would still give the right answer for every square picture. The expression that adds 7u and divides by 8u also appears twice, once for a colour map entry and once for a pixel, while the comment explaining it sits only beside the second use.

The walk needs just three facts from the header: how many bytes lie between the header and the pixel data, how many pixels the packets must cover, and how many bytes one stored pixel takes. I want a small struct, TargaLayout, that holds exactly these as bytesBeforePixels, pixels and bytesPerPixel. The identification length, the colour map flag and the width and height then never reach the loop, which has no use for them separately.

A function ReadLayout fills that struct from the open file. It returns a bool and writes through a reference, which is the convention bytes.next(packet) already follows in the loop. An optional return value would also work, but it would bring a second convention into a small file and would rely on C++17, which nothing here clearly requires. ReadLayout returns false when fewer than 18 bytes can be read or when the image type is not run-length coded. WalkTargaRuns answers NotCoded in both cases, and also when the file does not open, exactly as the single combined condition does today.

Naming the indexes and leaving everything in place would be the smaller step, but the walk would still open with a page of header arithmetic. Reading the header straight into a struct that mirrors it is tempting too, and I reject it. The colour map length starts at the odd offset 5, so the compiler would insert padding unless the struct were packed, and the 16-bit fields would take the byte order of the machine. ReadLittleEndian16 over a byte array has neither problem, so I keep it and give the positions names.

I also considered letting ByteReader deliver the header, so that all reading goes through one object. That would set up its 64 KiB buffer even for a TARGA file with no run-length coding, where 18 bytes settle the answer. It is better to read the header directly and construct the reader only once there are packets to walk. This makes the file position part of the arrangement: on success ReadLayout must leave the stream at the first byte after the header, because the reader carries on from there. I state that in its comment.

Take a type 10 file with an identification field of 5 bytes, no colour map, a width of 4, a height of 2 and 24 bits per pixel. Today idLength is 5, colourMapBytes is 0, pixels is 8 and bytesPerPixel is 3. The new layout holds 5, 8 and 3. Suppose the packets are 0x85 with one stored pixel and 0x01 with two raw ones. The first covers 6 pixels and the second covers 2, using 4 and 7 bytes. A file of 34 bytes is therefore Complete under both forms, and one of 33 bytes is CutShort, because the last skip runs out.

A colour-mapped file exercises the other branch. With type 9, no identification field, a map of 256 entries at 24 bits and 8-bit pixels, the present code skips 0 + 256 * 3, which is 768 bytes, and then counts one byte per stored pixel. The new code starts bytesBeforePixels at 0 and adds the same 768, because the colour map type is 1. Any other map type adds nothing, as hasColourMap already has it.

The integer widths need care while the arithmetic moves. The width is widened to std::uint64_t before it is multiplied by the height, and the colour map entry count is held as std::uint64_t before its multiplication. A 65535 by 65535 picture gives 4294836225 pixels, which does not fit a signed 32-bit integer, so that widening has to survive. In the loop, stored is already a std::uint64_t, so multiplying it by layout.bytesPerPixel remains a 64-bit product.

ImageAdmission.cpp compares the result with TargaRuns::CutShort for TARGA sources, so the signature and the meaning of the three answers must not shift. The new pieces belong in the unnamed namespace beside IsRunLengthCoded, where no other file can come to depend on them. The comment at the top also has to change, since it says that WalkTargaRuns reads the header itself. Because the named positions add more uses of std::size_t, I include <cstddef> directly as well.

Tests should pin the boundaries rather than the new structure. The 34-byte and 33-byte files above cover the identification field, the rounding and both packet kinds. The picture should not be square, and a further case should have a width above 255 so that the high byte matters. A colour-mapped file is worth checking whole and one byte short, and so is a 17-byte file, which must answer NotCoded. An uncoded type 2 header should also answer NotCoded.

@@ -1,13 +1,15 @@
 /*
  * Walks a run-length coded TARGA file's packets over the file's own bytes, to tell whether they
- * cover width times height pixels before the file ends. WalkTargaRuns reads the 18-byte header for
- * the sizes, then drives a ByteReader. The reader buffers the file 64 KiB at a time, so the walk
- * can take one packet byte or skip pixel data without keeping it.
+ * cover width times height pixels before the file ends. ReadLayout turns the 18-byte header into
+ * the sizes that the walk needs, and WalkTargaRuns then drives a ByteReader over the packets. The
+ * reader buffers the file 64 KiB at a time, so the walk can take one packet byte or skip pixel
+ * data without keeping it.
  */
 #include "engine/formats/targa/TargaCheck.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 18;
+// Where the header keeps the fields that the walk needs. The colour map's length, the width and
+// the height take two bytes each, low byte first; the others take one.
+constexpr std::size_t kIdLengthAt = 0;
+constexpr std::size_t kColourMapTypeAt = 1;
+constexpr std::size_t kImageTypeAt = 2;
+constexpr std::size_t kColourMapLengthAt = 5;
+constexpr std::size_t kColourMapEntryBitsAt = 7;
+constexpr std::size_t kWidthAt = 12;
+constexpr std::size_t kHeightAt = 14;
+constexpr std::size_t kPixelBitsAt = 16;
+
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
 
 // The file's bytes in order, read a chunk at a time; skips may reach past the end.
@@ -65,27 +78,45 @@
     return imageType >= 9 && imageType <= 11;
 }
 
+// Bits rounded up to whole bytes: 15 or 16 bits give 2, and 24 gives 3.
+unsigned WholeBytes(unsigned bits) { return (bits + 7u) / 8u; }
+
+// What the header says about the bytes after it, in the units that the walk counts in.
+struct TargaLayout {
+    std::uint64_t bytesBeforePixels = 0;  // the identification field and the colour map
+    std::uint64_t pixels = 0;             // width times height
+    unsigned bytesPerPixel = 0;
+};
+
+// Reads the header from the start of `file`. On success the file stands at the first byte after
+// the header. False when there is no whole header or its image type is not run-length coded.
+bool ReadLayout(std::FILE* file, TargaLayout& layout) {
+    std::array<unsigned char, kHeaderBytes> header{};
+    if (std::fread(header.data(), 1, header.size(), file) != header.size()) return false;
+    if (!IsRunLengthCoded(header[kImageTypeAt])) return false;
+
+    layout.bytesBeforePixels = header[kIdLengthAt];
+    // Only a colour map type of 1 counts as a map after the identification field.
+    if (header[kColourMapTypeAt] == 1) {
+        const std::uint64_t entries = ReadLittleEndian16(&header[kColourMapLengthAt]);
+        layout.bytesBeforePixels += entries * WholeBytes(header[kColourMapEntryBitsAt]);
+    }
+    layout.pixels = std::uint64_t{ReadLittleEndian16(&header[kWidthAt])} *
+                    ReadLittleEndian16(&header[kHeightAt]);
+    layout.bytesPerPixel = WholeBytes(header[kPixelBitsAt]);
+    return true;
+}
+
 }  // namespace
 
 TargaRuns WalkTargaRuns(const std::string& path) {
     const File file(std::fopen(path.c_str(), "rb"));
-    std::array<unsigned char, kHeaderBytes> header{};
-    if (!file || std::fread(header.data(), 1, header.size(), file.get()) != header.size() ||
-        !IsRunLengthCoded(header[2])) {
-        return TargaRuns::NotCoded;
-    }
-    const unsigned idLength = header[0];
-    const bool hasColourMap = header[1] == 1;
-    const std::uint64_t colourMapBytes =
-        hasColourMap ? std::uint64_t{ReadLittleEndian16(&header[5])} * ((header[7] + 7u) / 8u) : 0;
-    const std::uint64_t pixels =
-        std::uint64_t{ReadLittleEndian16(&header[12])} * ReadLittleEndian16(&header[14]);
-    // Bits per pixel rounded up to whole bytes: 15 or 16 bits give 2, and 24 gives 3.
-    const unsigned bytesPerPixel = (header[16] + 7u) / 8u;
+    TargaLayout layout;
+    if (!file || !ReadLayout(file.get(), layout)) return TargaRuns::NotCoded;
 
     ByteReader bytes(file.get());
-    if (!bytes.skip(idLength + colourMapBytes)) return TargaRuns::CutShort;
-    for (std::uint64_t covered = 0; covered < pixels;) {
+    if (!bytes.skip(layout.bytesBeforePixels)) return TargaRuns::CutShort;
+    for (std::uint64_t covered = 0; covered < layout.pixels;) {
         unsigned char packet = 0;
         if (!bytes.next(packet)) return TargaRuns::CutShort;
         // The low 7 bits hold the pixel count less one, so a packet covers 1 to 128 pixels. For
@@ -93,7 +124,7 @@
         const unsigned count = (packet & 0x7Fu) + 1;
         // A run packet stores its pixel once, a raw packet each of its pixels.
         const std::uint64_t stored = (packet & 0x80u) != 0 ? 1 : count;
-        if (!bytes.skip(stored * bytesPerPixel)) return TargaRuns::CutShort;
+        if (!bytes.skip(stored * layout.bytesPerPixel)) return TargaRuns::CutShort;
         // `covered` may pass `pixels` on the last packet; the loop only needs it to reach the
         // total.
         covered += count;
